The script run test covers the whole embedded library in a single test case, so whoever is working on one rule script has to run all the others with it and search their failures for the relevant one. Let the environment variable SCRIPT_RUN_ONLY limit the run to the scripts it names: a comma-separated list of exact, case-sensitive names, where a trailing `*` stands for any ending. When the variable is unset or empty, the run covers the same scripts as today. An entry that matches no script the test runs must fail the test, so that a misspelt name cannot pass as success.

The test builds an `AlgorithmScriptLibrary` and walks it from index 0 to `GetCount()`, taking each script's name and passing over only the one called "Empty". Everything else in the library runs inside that one loop. `SCOPED_TRACE(name)` labels a failure with its script, but nothing lets a developer choose which scripts run.

The cause is the shape of the test. gtest's own filter selects test cases, and all the scripts sit inside one case, so the filter can only take the whole library or nothing. Someone changing a single rule script wants its result alone, without failures from other scripts mixed in and without stepping a debugger through earlier iterations.

One alternative is a parameterized test with one instance per script, which would make gtest's filter work. I decide against it because it changes the test's registered name, which build scripts or habits may rely on. Script names would also have to be turned into valid parameter names, and they probably do not all consist of letters and digits. An environment variable leaves the existing case as it is and costs one extra condition in the loop.

I put the parsing and matching into a small class, `ScriptSelection`, in the anonymous namespace. It takes the list as a `const char*`, so the loop can hand it the result of `std::getenv` directly, and a null pointer means the variable is unset. Keeping `getenv` out of the class means its rules can be tested with plain strings, without changing the process environment. The only new header is `<cstdlib>`.

Names match exactly and with case, the same rule `AlgorithmScriptLibrary::Find` documents for algorithm ids. I do not call `Find` itself, because the list should also accept a family of scripts through a common beginning. An entry ending in `*` therefore compares only the part before the star, using the existing `RunTextStartsWith`. A star alone has an empty beginning and matches every name. Full globbing would need more code than this purpose justifies.

A filter in a test has one serious danger: a typo selects nothing, the loop body never executes, and the test reports success. So each entry remembers whether it has matched a script, and after the loop the test expects the list of unmatched entries to be empty. That check comes after the loop, so an assertion that leaves the test early would skip it. This is acceptable, because the test has already failed by then.

The order of the two skips matters. The "Empty" check stays first and the selection is asked afterwards, so the selection only hears about scripts that really run. If somebody sets SCRIPT_RUN_ONLY to `Empty`, no script runs, the entry stays unmatched and the test fails with a message naming the variable. Asking the selection first would mark the entry as matched and give a pass that checked nothing.

Two invented names show the difference. Suppose the library held "Bass" and "DrumBrush", and SCRIPT_RUN_ONLY were `Bass,Horn`. Under the present lines the variable has no effect and both scripts run. Under the new lines "Bass" runs, "DrumBrush" is passed over, and the final expectation fails because "Horn" is left over. With `Bass,Drum*` both scripts run and nothing is left over. With the variable unset the selection holds no entries, `Takes` returns true for every name, and the leftover list is empty, so the loop covers exactly what it covers today.

The parser drops empty pieces, so a doubled or trailing comma does no harm, and a value made only of commas behaves like an empty one. Without that rule an empty piece would become an entry that no script matches. Spaces are kept as part of the name, because a script name may well contain one. The consequence is that `Bass, Drum` looks for a name beginning with a space, and the final expectation then reports that entry instead of quietly ignoring it. Entries are kept in a `std::map` from the text to its matched flag, so a repeated name counts once and the leftovers come out sorted.

A second test case should pin down these rules on their own, since an ordinary run with the variable unset exercises none of the matching. It covers the null and empty lists, an exact name against a longer one and one in different case, a starred entry against the bare beginning, a longer name and a shorter one, a doubled comma, and the report of an entry that never matched. The comment at the top of the file also has to mention the variable, because it describes the run as covering every embedded script.

@@ -3,10 +3,12 @@
 // has its velocity mapped into that code's zone. A script still on the shared
 // skeleton does what its sets say: each note carries articulation code 0 and
 // its chord size and gets no write-back for a value that did not change; a
-// drum script deletes exactly its rows' notes.
+// drum script deletes exactly its rows' notes. The environment variable
+// SCRIPT_RUN_ONLY limits the run to the scripts it names (ScriptSelection).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -79,6 +81,42 @@
 
 bool RunTextStartsWith(const std::string& text, const char* head) { return text.compare(0, strlen(head), head) == 0; }
 
+// The scripts a run is limited to: a list of exact names separated by commas,
+// a trailing '*' standing for any ending. A null or empty list takes them all.
+class ScriptSelection {
+public:
+    explicit ScriptSelection(const char* list) {
+        const std::string text = list ? list : "";
+        for (size_t from = 0; from < text.size();) {
+            const size_t to = std::min(text.find(',', from), text.size());
+            if (to > from) m_Matched[text.substr(from, to - from)] = false;
+            from = to + 1;
+        }
+    }
+    // Whether the script runs; the entries that name it count as matched.
+    bool Takes(const std::string& name) {
+        bool taken = m_Matched.empty();
+        for (auto& entry : m_Matched) {
+            const std::string& wanted = entry.first;
+            const bool match = wanted.back() == '*'
+                                   ? RunTextStartsWith(name, wanted.substr(0, wanted.size() - 1).c_str())
+                                   : name == wanted;
+            if (match) entry.second = taken = true;
+        }
+        return taken;
+    }
+    // The entries that named none of the scripts asked about so far.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> left;
+        for (const auto& entry : m_Matched)
+            if (!entry.second) left.push_back(entry.first);
+        return left;
+    }
+
+private:
+    std::map<std::string, bool> m_Matched;  // by entry: whether it named a script
+};
+
 }  // namespace
 
 TEST(ScriptRun, EveryScriptRunsOverAFewNotesAsItsSkeletonSays) {
@@ -86,10 +124,12 @@
     const auto noteSets = drumsong::NoteSets();
     const auto& drumScripts = drumsong::DrumScripts();
     const AlgorithmScriptLibrary library;
+    ScriptSelection selection(std::getenv("SCRIPT_RUN_ONLY"));
     for (int i = 0; i < library.GetCount(); ++i) {
         const AlgorithmScript* script = library.GetAt(i);
         const std::string name = script->GetName().str();
         if (name == "Empty") continue;  // nothing to run: its load is checked on its own
+        if (!selection.Takes(name)) continue;
         SCOPED_TRACE(name);
         CArticErr::Clear();
         CArticWrk wrk;
@@ -197,5 +237,23 @@
             }
         }
     }
+    // A misspelt name must not pass for a run without failures.
+    EXPECT_EQ(selection.Unmatched(), std::vector<std::string>()) << "SCRIPT_RUN_ONLY names no script that runs";
     CArticErr::Clear();
 }
+
+TEST(ScriptRun, ASelectionTakesTheScriptsItNamesAndReportsTheRest) {
+    ScriptSelection all(nullptr);
+    EXPECT_TRUE(all.Takes("Bass"));
+    EXPECT_EQ(all.Unmatched(), std::vector<std::string>());
+    EXPECT_TRUE(ScriptSelection("").Takes("Bass"));
+
+    ScriptSelection some("Bass,,Drum*,Horn");
+    EXPECT_TRUE(some.Takes("Bass"));
+    EXPECT_FALSE(some.Takes("Bass2"));
+    EXPECT_FALSE(some.Takes("bass"));
+    EXPECT_TRUE(some.Takes("Drum"));
+    EXPECT_TRUE(some.Takes("DrumBrush"));
+    EXPECT_FALSE(some.Takes("Dru"));
+    EXPECT_EQ(some.Unmatched(), std::vector<std::string>{"Horn"});
+}
